A caption or status text that is too wide for its area is simply clipped in a skinned window. A long caption loses both its beginning and its end, and a long status line runs on into the lower-right corner and off the window, so a reader cannot tell that something is missing. When such a text does not fit, show its beginning followed by "...", inside the title strip or the status area. Texts that fit must look as they do now, accented letters must not be broken, and the stored caption and status text must stay complete.

The title strip measures the whole caption_, passes that extent to CaptionPosition and draws the whole caption_ clipped to strip. CaptionPosition centres the caption, so a caption wider than the strip presumably starts to the left of it, and the clip then removes text from both ends. The first letters are the ones that identify a window, and they are lost as readily as the last ones.

The status bar has a related problem. The sync status is appended to the status text after three blanks, and the result is drawn from at.X with the clip {0, 0, w, h}, which is the whole client area. Nothing stops it at the status area, which ends at the left edge of the "lr.bmp" corner. The main program sets both the status text and the sync status, so two moderate texts together can exceed a small window.

I want one helper that takes the canvas, the font, the text and the available width, and returns the text to draw. It belongs in the anonymous namespace, because it needs no frame state and the class interface does not have to change. The canvas can already measure a text in a given font, so the helper needs nothing new from the window. Tightening the status clip to the status area would protect the corner, but the text would still stop in mid-letter with no sign that more follows. Shortening the text in the setters would be worse, because the available width changes with the window and the getters would then return a cut text.

Take a strip 100 pixels wide, a caption font with 8 pixels per character, and the caption "Appointments of June", which is 20 characters or 160 pixels. Centred, it begins 30 pixels before the strip, and 30 pixels are clipped at each end. With the helper, the longest beginning that leaves room for the mark has 9 characters, so "Appointme..." is drawn. It measures 96 pixels and is centred with 2 pixels free on each side, because the position is computed from the shortened text.

For the status bar, the available width is statusRect_.Right minus at.X, since the text does not necessarily start at the left edge of that rectangle. Suppose at.X is 25, statusRect_.Right is 170, the client width is 200 and the font again has 8 pixels per character. "Ready   Last sync 14:05" measures 184 pixels, so today it would reach 209, past the window edge. With 145 pixels available it becomes "Ready   Last sy...", which measures 144 pixels and ends at 169. The sync status comes last, so it is shortened before the status text is.

The strings are probably UTF-8, so a cut must not fall before a continuation byte, or an accented letter would be split. I also avoid a cut right after a blank, which would leave a gap before the mark, most visibly at the three-blank separator. If even "..." alone does not fit, the helper returns the full text and the existing clip applies as it does today. This also covers a zero or negative width in a very small window.

The helper shortens the text by one character at a time and measures each candidate. A binary search would measure less often, but it relies on the width growing steadily with length, which kerning does not strictly guarantee. These texts are short, and a text that fits costs a single measurement in the helper, so I prefer the simple loop even though the caption is also redrawn while blinking.

Tests should use a canvas with a fixed character width and check the drawn caption and its position for a text that exactly fills the strip and for one that is a pixel too wide. They should also cover a status line with a sync status that would pass the corner, a cut beside an accented letter, and an area narrower than the mark. Caption() and StatusText() should still return the complete texts afterwards.

@@ -5,7 +5,8 @@
  * and OnAnimationTimer each redraw and present only the title band, the bottom band or the
  * top-left corner. Create must run once the view is ready, and bitmap load failures go through a
  * shared SkinLoadReports, keyed by a stamp of the skin folder's files, so the same failure is
- * shown once.
+ * shown once. A caption or status text too wide for its area is drawn shortened, with "..." at its
+ * end; the stored texts stay whole.
  */
 #include "core/ui/SkinnedFrame.h"
 
@@ -51,6 +52,27 @@
     return stamp;
 }
 
+// Ends a text that was shortened to fit its area.
+const char* const kCutMark = "...";
+
+// The text to draw in an area of the given width: the text itself when it fits, otherwise its
+// longest beginning that fits with kCutMark after it. When not even the mark fits, the text is
+// returned whole and the caller's clip rectangle cuts it.
+std::string FitText(FrameCanvas& canvas, FrameFont font, const std::string& text, int width) {
+    if (canvas.TextExtent(font, text).Width <= width) return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A cut before a continuation byte would split a UTF-8 character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        // A cut after a blank would leave a gap before the mark.
+        if (length > 0 && text[length - 1] == ' ') continue;
+        const std::string cut = text.substr(0, length) + kCutMark;
+        if (canvas.TextExtent(font, cut).Width <= width) return cut;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SkinLoadReports::FirstReport(const std::string& folder, SkinBitmap which) {
@@ -195,8 +217,10 @@
     if (strip.IsEmpty()) return;
     canvas.TileBitmap(SkinBitmap::Top, strip);
     if (caption_.empty()) return;
-    const Point at = CaptionPosition(strip, canvas.TextExtent(FrameFont::Caption, caption_));
-    canvas.DrawText(FrameFont::Caption, CurrentCaptionColour(), caption_, at.X, at.Y, strip);
+    // The position comes from the shortened text, so that what is drawn is centred.
+    const std::string shown = FitText(canvas, FrameFont::Caption, caption_, strip.Width());
+    const Point at = CaptionPosition(strip, canvas.TextExtent(FrameFont::Caption, shown));
+    canvas.DrawText(FrameFont::Caption, CurrentCaptionColour(), shown, at.X, at.Y, strip);
 }
 
 void SkinnedFrame::Paint() {
@@ -320,7 +344,11 @@
     if (!syncStatus_.empty()) text += (text.empty() ? "" : "   ") + syncStatus_;
     if (!text.empty()) {
         const Point at = StatusTextPosition(client, ll, canvas.TextExtent(FrameFont::Status, "O"));
-        canvas.DrawText(FrameFont::Status, statusColour_, text, at.X, at.Y, {0, 0, w, h});
+        // The text may run from where it starts to the lower-right corner; the sync status, being
+        // last, is shortened first.
+        const std::string shown =
+            FitText(canvas, FrameFont::Status, text, statusRect_.Right - at.X);
+        canvas.DrawText(FrameFont::Status, statusColour_, shown, at.X, at.Y, {0, 0, w, h});
     }
     // Only the band from the top of the lower-left corner down is copied to the window.
     if (show) view_.Present({0, h - ll.Height, w, h});
